A map object can set its own tag, layer and active state, and can override component fields on its template's children, but it cannot set a child's tag, layer or active state. A property named "Arm/Hand/active" fails the import as unknown. Let such names set these three on the child at that path, so that a level can hide or retag one part of a placed template.

ApplyProperties compares the whole of p.name with "tag", "layer" and "active", so any name that contains a slash falls through to ApplyOverride. That function does understand child paths: it splits at the last slash and looks the path up with object.Find. It then requires a dot in the remaining part, because it expects ComponentType.field. A child's own tag, layer and active state are not component fields, so there is no name that reaches them.

Take a bool property "Arm/Hand/active" holding false. Today the path is "Arm/Hand", the target is "active", no dot is found, and the import fails with "unknown property: name a field as ComponentType.field, or use tag, layer or active". With the change, the object at Arm/Hand gets SetActive(false) and the placed object keeps its own state. A plain "active" has an empty path, which stands for the object itself, so it works as it does now.

I want both functions to read a name in the same way, so I move the split at the last slash and the child lookup out of ApplyOverride into two small helpers that ApplyProperties uses too. Teaching ApplyOverride about the three names would also work, but then tag, layer and active would be handled in two places, with the type checks and the unknown layer message repeated. I also avoid resolving the child once at the top of the loop. A name such as "Nope/foo" is reported today as an unknown property before its path is looked up, and an early lookup would replace that message with one about a missing child.

Inside the three branches I look the child up before checking the value, because ApplyOverride already reports a wrong child ahead of a bad value. So "Nope/layer" fails with the object has no child "Nope", even when the layer name is wrong too. No map that imports today can change: a name ending in "/tag", "/layer" or "/active" has no dot after its last slash, so it always fails at present. One odd case comes along: "/active" has an empty path and now sets the object itself, just as "/Light.range" already addresses the object's own component. Only the last slash matters, so a dot in a child's name, as in "Arm.L/active", does no harm.

Tests should pin down that each of the three settings lands on the named child and leaves the placed object alone, and that the plain names still set the object. They should also cover a missing child, a wrong property type and an unknown layer name on a child path, with the full property name in the reported place. An override such as "Arm/Hand/Light.range" deserves a check as well, since its split and lookup now go through the shared helpers. The importer also calls ApplyProperties for layers, so a path there follows the same rule and needs a child that exists when the call is made.

@@ -110,19 +110,31 @@
   return FormatColor(color);
 }
 
-// Splits the name at the last slash, then at the first dot after it: "Arm/Hand/Light.range" gives
-// the child path "Arm/Hand", the type "Light" and the field "range". Dots in child names are
-// therefore harmless.
+// Splits a property's name at the last slash into a child path and what is set there:
+// "Arm/Hand/active" gives "Arm/Hand" and "active". Without a slash the path is empty.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {"", name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The child at the path, or the object itself for an empty path; never null.
+GameObject* FindHolder(const ImportContext& ctx, GameObject& object, const std::string& path,
+                       const std::string& place) {
+  GameObject* holder = path.empty() ? &object : object.Find(path);
+  if (!holder) ctx.Fail(place, "the object has no child \"" + path + "\"");
+  return holder;
+}
+
+// Splits what follows the child path at its first dot: "Arm/Hand/Light.range" gives the child path
+// "Arm/Hand", the type "Light" and the field "range". Dots in child names are therefore harmless.
 void ApplyOverride(ImportContext& ctx, GameObject& object, const tiled::Property& p, const std::string& place) {
-  const size_t slash = p.name.rfind('/');
-  const std::string path = slash == std::string::npos ? "" : p.name.substr(0, slash);
-  const std::string target = slash == std::string::npos ? p.name : p.name.substr(slash + 1);
+  const auto [path, target] = SplitName(p.name);
   const size_t dot = target.find('.');
   if (dot == std::string::npos)
     ctx.Fail(place, "unknown property: name a field as ComponentType.field, or use tag, layer or active");
   const std::string typeName = target.substr(0, dot), fieldName = target.substr(dot + 1);
-  GameObject* holder = path.empty() ? &object : object.Find(path);
-  if (!holder) ctx.Fail(place, "the object has no child \"" + path + "\"");
+  GameObject* holder = FindHolder(ctx, object, path, place);
   const ComponentType* type = ctx.engine.registry().Find(typeName);
   if (!type) ctx.Fail(place, "unknown component type \"" + typeName + "\"");
   // Where the holder has several components of this type, the first one gets the value.
@@ -205,20 +217,24 @@
                      const std::string& place) {
   for (const tiled::Property& p : properties) {
     const std::string at = PropertyPlace(place, p.name);
-    // The whole name is compared, so "Child/active" does not match below; it goes to ApplyOverride
-    // and fails there for want of a dot.
-    if (p.name == "tag") {
+    // "active" sets the object's own state and "Child/active" that of the child. As in
+    // ApplyOverride, a wrong child is reported before a bad value.
+    const auto [path, setting] = SplitName(p.name);
+    if (setting == "tag") {
+      GameObject* holder = FindHolder(ctx, object, path, at);
       // Gets `place` rather than `at`, because ExpectType adds the property's name itself.
       ExpectType(ctx, p, {"string"}, place);
-      object.SetTag(p.value.get<std::string>());
-    } else if (p.name == "layer") {
+      holder->SetTag(p.value.get<std::string>());
+    } else if (setting == "layer") {
+      GameObject* holder = FindHolder(ctx, object, path, at);
       ExpectType(ctx, p, {"string"}, place);
       const int layer = LayerFromName(p.value.get<std::string>());
       if (layer < 0) ctx.Fail(at, "unknown layer \"" + p.value.get<std::string>() + "\"");
-      object.SetLayer(layer);
-    } else if (p.name == "active") {
+      holder->SetLayer(layer);
+    } else if (setting == "active") {
+      GameObject* holder = FindHolder(ctx, object, path, at);
       ExpectType(ctx, p, {"bool"}, place);
-      object.SetActive(p.value.get<bool>());
+      holder->SetActive(p.value.get<bool>());
     } else {
       ApplyOverride(ctx, object, p, at);
     }
